While the program loads, the splash's picture never changes. Its rings of sound are drawn the same whether loading has just begun or is nearly done, so only the bar shows progress. Let the rings light up one after another, from the inside outwards, as the bar fills. With an empty bar, the picture should look as it does today. This makes the wait easier to follow.

The loop in the paint code draws seven ellipses around the centre of picture_. The pen's alpha is 160 - 20 * ring, so it runs from 140 for the innermost ring to 20 for the outermost. Nothing in that expression depends on pbLoad, so the rings look identical at the start and at the end of loading. The constructor gives Timer1 its tick handler, but nothing there asks for the splash to be painted again when the bar moves. Both points need attention: the alpha has to follow the bar, and a new bar value has to lead to a new painting.

I take the loaded fraction from pbLoad->value() and pbLoad->maximum() and split it into seven equal shares, one per ring. A ring keeps its present alpha until its share begins, then rises linearly to 200, the alpha the play sign already has, and stays there. A simple on/off switch per ring would be shorter, but it would leave the picture still for many ticks at a time. Drawing rings only once they are reached would empty the picture at the start, and that is the look I want to keep. The pen width, the radii and the blue tone stay as they are.

With an empty bar, the fraction is 0 and every ring gets 160 - 20 * ring, exactly as now. With a half-full bar, the present code still gives 140, 120, 100, 80, 60, 40 and 20 from the inside out. The new calculation gives 3.5 shares, so rings 1 to 3 are at 200, ring 4 is halfway between 80 and 200 at 140, and rings 5 to 7 keep 60, 40 and 20. With a full bar, all seven are at 200. The share is bounded to the range 0 to 1, which also covers the value of -1 that a QProgressBar reports after reset().

For the repaint I connect to the bar's valueChanged signal instead of calling update() wherever this class moves the bar. pbLoad is a public member, so other code can set it directly, for instance to empty it, and the rings must follow that too. I choose update() over repaint() because it merges several quick steps into one painting. The cost is that the rings may lag behind the bar while a loading step keeps the event loop busy, and they catch up once events are processed again. The whole widget is updated because the outer rings reach beyond the picture's area.

Every setting of the status caption advances the bar by 10 unless that would pass the maximum, so the first ring is probably already a little brighter while the log-in form stands on the picture. I accept that, since it matches what the bar says. The bar's values, the caption and loadingComplete are not touched, so callers of setStatus and Timer1_Timer get what they get today. A test could grab the splash with an empty bar and with a full one, and check that a point on an outer ring is brighter in the second image.

@@ -25,6 +25,21 @@
 // Room around the log-in form on the picture: a margin on each side, and
 // above it the title bar a window manager puts on the form.
 const QSize kRoomAroundForm(2 * 28, 2 * 28 + 30);
+
+// The rings of sound on the picture, numbered from 1 at the inside, and the
+// strength (alpha) of the play sign and of a ring the loading has passed.
+const int kRings = 7;
+const int kLitAlpha = 200;
+
+// The strength of a ring when `loaded` (0 to 1) of the bar is full. Unlit
+// rings fade towards the outside. Each ring has an equal share of the bar,
+// the innermost the first one, and brightens while the bar fills that share.
+int ringAlpha(int ring, qreal loaded)
+{
+    const int unlit = 160 - 20 * ring;
+    const qreal lit = qBound<qreal>(0, loaded * kRings - (ring - 1), 1);
+    return unlit + qRound((kLitAlpha - unlit) * lit);
+}
 
 QLabel* caption(const QString& text, QWidget* parent, qreal scale = 1, bool bold = false)
 {
@@ -80,6 +95,8 @@
     setFixedSize(sizeHint());
     core::centerOnScreen(*this);
 
+    // The rings on the picture follow the bar, whoever moves it.
+    connect(pbLoad, &QProgressBar::valueChanged, this, [this] { update(); });
     Timer1.onTick(this, [this] { Timer1_Timer(); });
 }
 
@@ -143,13 +160,14 @@
 
     const QPointF centre = QRectF(picture_->geometry()).center();
     const qreal step = std::hypot(picture_->width(), picture_->height()) / 10;
-    for (int ring = 1; ring <= 7; ++ring) {
-        painter.setPen(QPen(QColor(150, 190, 255, 160 - 20 * ring), 3));
+    const qreal loaded = qreal(pbLoad->value()) / pbLoad->maximum();
+    for (int ring = 1; ring <= kRings; ++ring) {
+        painter.setPen(QPen(QColor(150, 190, 255, ringAlpha(ring, loaded)), 3));
         painter.drawEllipse(centre, step * ring, step * ring);
     }
     const qreal r = step * 0.7;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 190, 255, 200));
+    painter.setBrush(QColor(150, 190, 255, kLitAlpha));
     painter.drawEllipse(centre, r, r);
     painter.setBrush(QColor(0x18, 0x24, 0x40));
     painter.drawPolygon(QPolygonF({centre + QPointF(-r * 0.35, -r * 0.5), centre + QPointF(r * 0.55, 0),
